Exporting with only system tables ticked in the tree writes every table of the database, because ticked names that match no exportable table are dropped without a word. A system table's name can even be taken for a user table's.

An export should never widen to the whole database when tables were ticked. Ticking only system tables should be refused with a message, before any work starts. Otherwise, system tables left out get a line. Ticked tables that cannot be found should be named; if others were written, the exit code should not be 0. Ticking no table must still export everything.

The export takes the ticked tree items in two steps. `Export` runs on the user-interface thread and turns items into labels. It keeps an item when its parent is the user table group, the system table group or the salvaged group. `ExportJob` then looks each label up with `FindTable` in `db.tables`, and a label that finds nothing is simply not pushed to `tables`. After that loop, an empty `tables` means that every entry of `db.tables` is exported.

The trouble is that `db.tables` comes from `DatabaseTables`, which is declared to return the catalog's user tables followed by the salvaged ones. A system table is never among them. So `Export` collects names that the job can't satisfy, and the job can't tell "nothing was ticked" from "what was ticked is not here". Both arrive as an empty `tables`, and both fall into the branch that exports everything.

Take a database with forty user tables and one ticked item, `sys.sysschobjs`, under the system group. Today `names` holds that one string, `FindTable` most likely returns null, `tables` stays empty, and the fallback pushes all forty entries. The user asks for one table and gets a full export, which on a large damaged file can be a long run. With the new logic the label goes to `systemNames`, `names` is empty, no group node is ticked, and `Export` shows a message and returns false with `state_.running` still untouched.

There is a second, quieter fault in the same place. `FindTable` accepts a name case-insensitively and also in bare form when one schema holds it. A system table's label could therefore match a user table of the same bare name, and that user table would be exported instead. Whether this happens depends on how the tree labels system tables, which I would have to check. Keeping system names away from `FindTable` altogether removes the question.

That is why I split the ticked items by group in `Export` instead of only reacting to failed lookups in the job. The parent item is the one reliable sign of what kind of table was ticked, and it is known only there; once a label is a plain string, that knowledge is gone. The refusal also belongs on this side: the function already refuses with an information message and `return false` when nothing is open, and a selection that holds nothing exportable is the same sort of answer. The dialog code in the main window ignores the return value, so it needs nothing new.

I considered making the lookup in the job strict, so that a label counts only when it equals an entry's name exactly. That would stop the bare-name confusion, but it rests on tree labels being spelled exactly as `TableEntry::name`, and it could break selections that resolve today through the looser forms. Leaving `FindTable` as it is and feeding it only labels from the user and salvaged groups is safer.

Group nodes need care. A user may tick the "user tables" node itself along with a system table. Today that exports everything, and this is a sensible reading, since the whole group was asked for. If I refused whenever `names` is empty and a system table is ticked, I would break it. So a ticked root, tables, user tables or salvaged node sets `groupTicked`, and the refusal applies only without it. The flag has no other effect: if single tables are ticked as well, those alone are exported, as now.

Selections without any table keep their meaning too. The declared contract of `Export` is that every user table is exported when none of the ticked items is a table, and an empty selection, a ticked view or a lone group node all still lead there. The difference is that the job now decides this by `names.empty()` and not by `tables.empty()`, so the condition states the actual intent. A view ticked next to a system table is refused, because a table was ticked and it cannot be written.

When system tables are ticked together with user tables, the export should go ahead, since refusing would punish someone who ticked a whole tree. It should not be silent, though, so one `FailureLine` says which system tables were left out. It is written before the worker starts, and `JoinWorker` has already returned by then, so no other job should be writing lines at that moment. The exit code is not touched in this case: leaving system tables out is how the export works, and the tables that can be exported are all attempted.

A label from the user or salvaged group that finds no entry is a different matter. It should be rare, because the tree and `db.tables` probably come from the same catalog, but `FindTable` does give null for a bare name that two schemas hold. The job now collects such names in `missing`. If nothing else was found, it finishes with code 1 and a message naming them. If other tables were found, it logs the line and carries on with those.

In that partial case the outcome has to reflect the gap. Suppose `dbo.Orders` and an ambiguous `Customers` are ticked and the orders table reads cleanly. Today `result.ExitCode()` gives 0, `export_text::Done` gets true for its last argument, and nothing mentions `Customers`. With the change `missing` holds `Customers`, the code becomes 2, `Done` gets false, and the message box ends with a line naming the table. Code 2 fits because `ExitCode` documents it as something written while a table failed. A result that is already 1 or 2 keeps its value.

A database with no tables at all has its own message, `export_text::kNoTables`, just below the lookup. If a user or salvaged label were ticked there, a "not found" text would hide the better explanation. The new check therefore runs only when `db.tables` is not empty, and the existing branch still answers the other case with code 1.

The texts name the tables, and a fully ticked system group could hold dozens of them, which makes a poor message box. I spell out the first five names and count the rest, so twelve names end in "and 7 more". Both texts share that one helper. They stay local to this file, because no other code needs them and no shared header has to change for them.

Tests should pin the refusal first: with one system table ticked, `Export` returns false, a message names the table and no output appears. Next, one user table with one system table exports only the user table and adds a line. A system table with the user tables node ticked exports everything, and so does an empty selection, with no extra line. For the job, a ticked label that finds no entry should give code 1 alone and code 2 beside a table that exports cleanly. That last pair may need a fake tree whose label differs from the catalog.

@@ -7,6 +7,32 @@
 #include "export/schema_script.h"
 
 namespace pagewright {
+
+namespace {
+
+// A text about ticked tables spells out this many names and counts the others.
+constexpr size_t kTickedNamesShown = 5;
+
+// "a, b, c", or "a, b, c, d, e and 7 more" for twelve names.
+std::string TickedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kTickedNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kTickedNamesShown) text += " and " + std::to_string(names.size() - kTickedNamesShown) + " more";
+  return text;
+}
+
+std::string SystemTablesLeftOut(const std::vector<std::string>& names) {
+  return "System tables are not exported: " + TickedNames(names) + ".";
+}
+
+std::string TickedTablesNotFound(const std::vector<std::string>& names) {
+  return "Ticked tables not found in the database: " + TickedNames(names) + ".";
+}
+
+}  // namespace
 
 // The cell is read only when no worker runs and the paging view and row index are valid; any
 // failure yields an empty optional rather than an error.
@@ -37,8 +63,8 @@
                   std::move(record->cells[descriptor])};
 }
 
-// Returns false when busy or when nothing is open; otherwise the work runs on a worker and true
-// means only that it started.
+// Returns false when busy, when nothing is open or when the only tables ticked are system tables;
+// otherwise the work runs on a worker and true means only that it started.
 bool MainFrame::Export(const ExportSettings& settings, const std::vector<TreeItem>& checked) {
   if (Busy()) return false;
   JoinWorker();
@@ -46,15 +72,33 @@
     ui_.ShowMessage(export_text::kNothingToExport, MessageIcon::kInformation);
     return false;
   }
-  // The tables among the ticked items: children of the two table groups.
+  // The tables among the ticked items, by their group: an export writes user tables and salvaged
+  // ones, never system tables. Ticked items that are neither tables nor groups are ignored.
   std::vector<std::string> names;
-  // Only items whose parent is a table group count; the group nodes themselves and any other
-  // ticked items are ignored. The salvaged group counts only when it exists.
+  std::vector<std::string> systemNames;
+  bool groupTicked = false;  // a node above the exportable tables is ticked itself
   for (TreeItem item : checked) {
+    // A group that does not exist is kNoTreeItem, so that value must match none of them.
+    if (item == kNoTreeItem) continue;
+    if (item == nodes_.root || item == nodes_.tables || item == nodes_.userTables || item == nodes_.salvaged) {
+      groupTicked = true;
+      continue;
+    }
     const TreeItem parent = ui_.TreeItemParent(item);
-    if (parent != kNoTreeItem && (parent == nodes_.userTables || parent == nodes_.systemTables ||
-                                  (parent == nodes_.salvaged && nodes_.salvaged != kNoTreeItem)))
+    if (parent == kNoTreeItem) continue;
+    if (parent == nodes_.userTables || parent == nodes_.salvaged)
       names.push_back(ui_.TreeItemLabel(item));
+    else if (parent == nodes_.systemTables)
+      systemNames.push_back(ui_.TreeItemLabel(item));
+  }
+  if (!systemNames.empty()) {
+    const std::string leftOut = SystemTablesLeftOut(systemNames);
+    // Without names the job exports every table, which ticking a system table does not ask for.
+    if (names.empty() && !groupTicked) {
+      ui_.ShowMessage(leftOut, MessageIcon::kInformation);
+      return false;
+    }
+    FailureLine(leftOut);
   }
   // `running` is set on this thread before the worker starts and is cleared only by `finish` in
   // ExportJob.
@@ -87,13 +131,28 @@
   OpenedDatabase db;
   db.tables = DatabaseTables(*catalog_, salvaged_);
   std::vector<const TableEntry*> tables;
-  // Ticked names become table entries; names with no table are dropped, and repeats are removed by
-  // comparing entry pointers.
-  for (const std::string& name : names)
-    if (const TableEntry* t = FindTable(db.tables, name); t && std::find(tables.begin(), tables.end(), t) == tables.end())
+  // Ticked names become table entries; names with no table are kept apart, and repeats are removed
+  // by comparing entry pointers.
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const TableEntry* t = FindTable(db.tables, name);
+    if (!t)
+      missing.push_back(name);
+    else if (std::find(tables.begin(), tables.end(), t) == tables.end())
       tables.push_back(t);
-  // When nothing usable was ticked, every table of the database is exported.
-  if (tables.empty())
+  }
+  // The tables found are exported, never the whole database in place of the missing ones. A
+  // database without any table has its own message below.
+  if (!missing.empty() && !db.tables.empty()) {
+    const std::string notFound = TickedTablesNotFound(missing);
+    FailureLine(notFound);
+    if (tables.empty()) {
+      finish(1, notFound, MessageIcon::kInformation);
+      return;
+    }
+  }
+  // When no table was ticked, every table of the database is exported.
+  if (names.empty())
     for (const TableEntry& t : db.tables) tables.push_back(&t);
   if (tables.empty()) {
     FailureLine(export_text::kNoTables);
@@ -142,7 +201,9 @@
   reader_ = std::move(db.reader);
   catalog_ = std::move(db.catalog);
 
-  const int code = result.ExitCode();
+  // A ticked table that was not found counts as a table that failed.
+  const int exitCode = result.ExitCode();
+  const int code = exitCode == 0 && !missing.empty() ? 2 : exitCode;
   // A stopped export ends with an information message; any other unfinished export ends with an
   // error message.
   if (!result.finished) {
@@ -154,7 +215,8 @@
   // wording.
   const std::string done = export_text::Done(result.tables.size(), settings.output, code == 0);
   LogLine(done);
-  finish(code, done, MessageIcon::kInformation);
+  // The log already has its line about the missing tables; the message names them too.
+  finish(code, missing.empty() ? done : done + "\n" + TickedTablesNotFound(missing), MessageIcon::kInformation);
 }
 
 }  // namespace pagewright
